On Windows, when no presenter is installed, a message box goes to the system and waits for someone to close it, so an unattended run hangs. Let an operator set the environment variable VEXO_MESSAGE_BOXES to "stderr" to have such boxes written to standard error and answered at once. An installed presenter must still win, and any other value must leave today's behaviour alone.

The standard error answer must also be a button the box really has. Today abort/retry/ignore, yes/no/cancel, retry/cancel and cancel/try/continue boxes get IDOK, on every platform. Unattended answers should not ask for a retry.

On Windows, RoutedMessageBoxA hands the request to the presenter if there is one, and otherwise calls MessageBoxW. That call is modal: it returns only when somebody presses a button. With an operator at the screen this is right, but in a scheduled job or a build machine session the calling thread simply stops there. Nothing in this path lets the person starting the program choose otherwise.

The program already has a way to present a box without a person, namely PresentOnStandardError, which prints the caption and text, flushes, and returns an answer. The need is therefore a switch that leads to it, not a new presenter. I put the switch after the presenter check and before MessageBoxW. The command-line driver installs its own presenter through SetMessageBoxPresenter to send boxes to a stream, and that arrangement has to keep priority whatever the environment says.

An environment variable suits this better than a new function. A function would need a declaration in the header and a caller that knows the run is unattended, whereas the variable can be set by whoever launches the process. Detecting a missing desktop or console automatically would be guesswork, and it would change behaviour for people who did not ask for it. So the system box stays the default, and only the exact value "stderr" selects the other route.

I read the variable with GetEnvironmentVariableA, since this block already relies on the Win32 API. The function returns zero for a missing or empty variable, the length without the terminator when the value fits, and the required size when it does not. Comparing the returned length with the buffer size before building a string therefore covers an overlong value, which counts as "not stderr". The comparison is case sensitive. The lookup happens for each box that has no presenter, which is cheap next to showing a box and avoids keeping any state.

Sending more boxes to PresentOnStandardError exposes a weakness in its answer. It returns IDYES when the masked type equals MB_YESNO, and IDOK for everything else. That is correct for a plain OK box and for OK/Cancel, but four other button sets have no OK button at all. A caller that checks for yes, no or cancel would receive a value that no real box could return, and would probably fall through its branches.

For yes/no/cancel I choose IDYES, in line with what yes/no gets already. For retry/cancel and cancel/try/continue I choose cancel, because an unattended retry may repeat the same failure endlessly. For abort/retry/ignore I choose abort: retry has the same looping risk, and ignore would carry on past a failure nobody has looked at. An unknown type keeps IDOK. I considered honouring the default-button bits, but that could turn an existing yes/no answer into no, which is a different policy.

Take a box with type 0x23, which is yes/no/cancel with a question icon. The mask leaves 0x3, which is not MB_YESNO, so the present code answers IDOK, value 1; the new switch answers IDYES, value 6. A retry/cancel box with type 0x5 goes from 1 to 2, which is cancel. A type of 0x4 gives IDYES before and after, and 0x0 and 0x1 give IDOK before and after. On Windows with no presenter, the 0x5 box opens a window today; with VEXO_MESSAGE_BOXES set to "stderr" it prints its line and returns 2 immediately, and with the variable set to "0" it still opens the window.

The additional button sets and the two answers are given as local constants with their Windows values. The types header probably does not declare all of them outside Windows, and local names avoid depending on that or clashing with the system macros. The comment above the Windows block says that the system shows a box that has no presenter, so it has to mention the variable as well. One limit remains: a Windows process started without a usable standard error loses the text, although it still gets its answer and does not block.

Tests should call PresentOnStandardError with each of the seven button sets, plus one with icon bits added, and check the returned value. On Windows, a test should set the variable, clear the presenter, and check that a box returns without a window; a second one should install a recorder with the variable still set and check that the recorder receives the box. It still has to be checked that no existing test expects IDOK for one of the four corrected sets.

@@ -11,6 +11,31 @@
 std::mutex g_mutex;
 MessageBoxPresenter g_presenter;
 
+// Button sets and answers by their Windows values, named here so that every platform has them.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+
+// The answer to a box that nobody sees: always a button the box has, and never a retry, which
+// could repeat the same failure without end.
+int UnattendedAnswer(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case kYesNoCancel:
+      return IDYES;
+    case kAbortRetryIgnore:
+      return kAnswerAbort;
+    case kRetryCancel:
+    case kCancelTryContinue:
+      return kAnswerCancel;
+    default:
+      return IDOK;
+  }
+}
+
 }  // namespace
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter) {
@@ -21,7 +46,7 @@
 int PresentOnStandardError(const MessageBoxRequest& request) {
   std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
   std::fflush(stderr);
-  return (request.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+  return UnattendedAnswer(request.type);
 }
 
 }  // namespace platform
@@ -45,7 +70,9 @@
 // program defines that slot itself, pointing at the function below, so the linker takes it in place
 // of the system library's, and every box of the program (the SDK binding's included) reaches the
 // presenter: the GUI back end shows it, a test answers it. Without a presenter the system shows
-// it; the program's texts are UTF-8, so they go to the system's wide call.
+// it; the program's texts are UTF-8, so they go to the system's wide call. An unattended run sets
+// VEXO_MESSAGE_BOXES=stderr, and then a box without a presenter goes to standard error instead of
+// waiting for a click.
 namespace {
 
 std::wstring WideFromUtf8(const char* text) {
@@ -53,6 +80,17 @@
   std::wstring wide(static_cast<size_t>(count > 0 ? count : 1), L'\0');
   if (count > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), count);
   return wide;
+}
+
+constexpr char kBoxesVariable[] = "VEXO_MESSAGE_BOXES";
+
+// Whether the environment asks for boxes without a presenter on standard error.
+bool BoxesGoToStandardError() {
+  char value[16];
+  // The length of the value, 0 when it is missing, or the size it needs when it does not fit.
+  const DWORD length = GetEnvironmentVariableA(kBoxesVariable, value, sizeof(value));
+  if (length >= sizeof(value)) return false;
+  return std::string(value, length) == "stderr";
 }
 
 int WINAPI RoutedMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -64,6 +102,7 @@
     presenter = platform::g_presenter;
   }
   if (presenter) return presenter(request);
+  if (BoxesGoToStandardError()) return platform::PresentOnStandardError(request);
   return MessageBoxW(IsWindow(owner) ? owner : nullptr, WideFromUtf8(request.text.c_str()).c_str(),
                      WideFromUtf8(request.caption.c_str()).c_str(), type);
 }
